The growth tests mostly check one value or one side of each rule, so a wrong boundary could slip through. Two monsters with the same seed are compared without magic or spirit. The funds floor is tested from a balance already at zero, and the only bred bonus expected is the saturated 255. Please pin down the edges: levels gained singly or past the cap, research that needs two classes, training offers across many seeds, ordinary bred bonuses, breeding with no free unit record, and both ends of renown, funds and essence. Existing expectations must stay.

These tests exercise real rules, but several of them look at one convenient input where a wrong implementation could give the same answer as a right one. I want to add the inputs that separate the two. No production code needs to move, and each new expectation has to hold for the program as it stands. I therefore take my expected values from the comments in the headers and from checks that already pass.

The clearest weakness is at the end of RankFollowsRenownAgainstTheScale. It calls AddFunds(-50000) and expects Funds to be 0. The fixture starts from a zeroed game and the nearby lines never raise Funds, so the counter is probably 0 before that call. An AddFunds that did nothing would then satisfy the check. Renown and Essence have the opposite gap, because only their upper limits, 999999 and 9999, are tested there.

The three counters have documented ranges: 0..999999 for Renown and 0..9999 for Funds and Essence. I drive each one to its top and then back to its bottom. Under the present lines Funds goes from an assumed 0 to 0. Under the new lines AddFunds(50000) must first give 9999, and AddFunds(-50000) must then give 0, so both calls have to work.

I move these checks into a test of their own instead of extending the rank test. The rank test is about comparing Renown with a scale, and clamping is a separate rule. A failure in a test named for the counters also says at once what broke. The three expectations that exist today, 999999, 0 and 9999, all survive the move.

The growth comparison has a smaller gap. After LevelUp(a, 5) and LevelUp(b, 5) the test compares level, maxHp, attack, defence and mpMax, but neither magic nor spirit. A monster whose magic depended on what the generator held before would pass. I put the comparison in one local helper that covers all seven values, so every test that compares two grown monsters gets the full set.

The same helper makes a second property cheap to state. The header says the generator is reseeded per monster and level, so five single level-ups must match one call for five levels. With seed 777 both Slimes start at level 1 and must reach level 6 with equal values. If the generator were seeded only once per call, the first level might still agree while later ones drifted apart, and the present test could not show that because both of its monsters take five levels in one call.

The level cap deserves the same treatment. The present check raises a Zombie by exactly six levels and lands on 7, so it never asks for more than the cap allows. I give one Zombie 6 level-ups and an identical one 20. Both must end at LevelCap(KindZombie) with the same values, which catches a loop that clamps the level but keeps adding stats.

Research with two classes needs a case that watches both counters directly. Item 4 asks for 5 kills of kind 19 and 4 of kind 20. I count one kill of kind 21, which must leave both counters at 0, then seven of kind 19, which must give 5 in the first counter and 0 in the second. Three kills of kind 20 are still one short, so CheckResearch must leave ResearchLevel at 4 and keep the counts. The fourth kill completes the item, which moves the level to 5 and clears both counters.

For training, the existing case starts from one Slime with seed 4242. Two independent draws over a range of types differ most of the time, so a single seed says little about whether the two types are guaranteed to differ. I walk fifty seeds for each of three kinds and require different types within 0..19, the range the header gives for skills and stats together. I leave the amounts alone, because the header sets no bounds for them.

The breeding expectation is 20 + KindDefs[2].hp + 255, which is the saturated bonus on top of a base of 20. A child that always received 255 would satisfy it, and so would one that took its base from either parent alone if both parents start at 20. I use parents with maxHp 30 and 50 and bonusHp 20 and 30. The child must then have bonusHp 50 and maxHp 40 + KindDefs[2].hp + 50, so the mean and the sum both become visible.

Breed is also documented to return 0 when no unit record is free. I fill ids 1 to kMaxUnitId with Monster and then try to breed two of them. The result must be 0, and both parents must keep their kinds. The second part matters because a failed breeding that had already changed a parent would cost the player a monster. I expect that Breed asks for the child's record before it touches the parents, and that is the one assumption here worth watching when the test runs.

I considered checking exact stat gains or exact offers for particular seeds. Those numbers would tie the tests to the draw order of the generator without saying which rule they protect. Comparing two monsters, or checking a documented range, states the rule itself and gives a more useful failure.

I also considered folding the new inputs into the existing tests. That would keep the number of tests down, but one early failure could then obscure which property is broken. Each test starts from a fresh fixture, so separate cases can reuse ids 1 and 2 without interfering. Within the seed loop, Monster overwrites the whole record at id 1 each time, so nothing carries over from one offer to the next.

The loop's failure messages need the kind and the seed, since a bare mismatch of types would not say which monster produced it. Nothing else has to change: LevelCap, KindDefs and kMaxUnitId come with headers the tests already rely on, and the new helper stays local to these tests.

@@ -30,6 +30,17 @@
   return u;
 }
 
+// Expects two units to agree in their level and in every value a level-up may raise.
+void ExpectSameGrowth(const Unit& a, const Unit& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.maxHp, b.maxHp);
+  EXPECT_EQ(a.attack, b.attack);
+  EXPECT_EQ(a.defence, b.defence);
+  EXPECT_EQ(a.magic, b.magic);
+  EXPECT_EQ(a.spirit, b.spirit);
+  EXPECT_EQ(a.mpMax, b.mpMax);
+}
+
 TEST_F(GrowthTest, AMonsterAlwaysGrowsTheSameWay) {
   Unit& a = Monster(1, KindSlime, 777);
   Unit& b = Monster(2, KindSlime, 777);
@@ -39,15 +50,29 @@
   KitSeedRandom(12345);  // whatever the generator held before
   LevelUp(b, 5);
   EXPECT_EQ(a.level, 6);
-  EXPECT_EQ(a.level, b.level);
-  EXPECT_EQ(a.maxHp, b.maxHp);
-  EXPECT_EQ(a.attack, b.attack);
-  EXPECT_EQ(a.defence, b.defence);
-  EXPECT_EQ(a.mpMax, b.mpMax);
+  ExpectSameGrowth(a, b);
   EXPECT_EQ(Monster(3, KindZombie, 5).mpMax, 0);
   LevelUp(UnitById(3), 6);
   EXPECT_EQ(UnitById(3).mpMax, 0) << "zombies never gain magic points";
   EXPECT_EQ(UnitById(3).level, 7) << "zombies cap at level 7";
+}
+
+TEST_F(GrowthTest, LevelsGainedSinglyMatchLevelsGainedTogether) {
+  Unit& together = Monster(1, KindSlime, 777);
+  Unit& singly = Monster(2, KindSlime, 777);
+  LevelUp(together, 5);
+  for (int i = 0; i < 5; ++i) LevelUp(singly, 1);
+  EXPECT_EQ(singly.level, 6);
+  ExpectSameGrowth(together, singly);
+}
+
+TEST_F(GrowthTest, LevelUpsBeyondTheCapAddNothing) {
+  Unit& exact = Monster(1, KindZombie, 5);
+  Unit& beyond = Monster(2, KindZombie, 5);
+  LevelUp(exact, 6);  // from level 1 just to the Zombie's cap
+  LevelUp(beyond, 20);
+  EXPECT_EQ(beyond.level, LevelCap(KindZombie));
+  ExpectSameGrowth(exact, beyond);
 }
 
 TEST_F(GrowthTest, OneKillGivesAtMostTwoLevelsAtTheEasiestDifficulty) {
@@ -128,6 +153,27 @@
   EXPECT_EQ(s.ResearchLevel, 33);
 }
 
+TEST_F(GrowthTest, ResearchCountsItsTwoClassesApart) {
+  GameState& s = State();
+  s.ResearchLevel = 4;  // Kris-Naga: 5 Fighters and 4 Thieves
+  CountResearchKill(21);  // neither class
+  EXPECT_EQ(s.ResearchKills[0], 0);
+  EXPECT_EQ(s.ResearchKills[1], 0);
+  for (int i = 0; i < 7; ++i) CountResearchKill(19);
+  EXPECT_EQ(s.ResearchKills[0], 5);
+  EXPECT_EQ(s.ResearchKills[1], 0) << "surplus Fighters do not stand in for Thieves";
+  for (int i = 0; i < 3; ++i) CountResearchKill(20);
+  EXPECT_EQ(CheckResearch(), 0);
+  EXPECT_EQ(s.ResearchLevel, 4) << "one Thief short";
+  EXPECT_EQ(s.ResearchKills[0], 5);
+  EXPECT_EQ(s.ResearchKills[1], 3);
+  CountResearchKill(20);
+  EXPECT_EQ(CheckResearch(), 0);
+  EXPECT_EQ(s.ResearchLevel, 5);
+  EXPECT_EQ(s.ResearchKills[0], 0);
+  EXPECT_EQ(s.ResearchKills[1], 0);
+}
+
 TEST_F(GrowthTest, TrainingOffersTwoDifferentChoicesAndApplies) {
   Unit& u = Monster(1, KindSlime, 4242);
   u.level = 3;
@@ -148,6 +194,23 @@
   EXPECT_TRUE(u.skills & 2u);
 }
 
+TEST_F(GrowthTest, TrainingOffersDifferForManySeeds) {
+  for (int kind : {KindZombie, KindSlime, KindDragon}) {
+    for (int seed = 1; seed <= 50; ++seed) {
+      Unit& u = Monster(1, kind, static_cast<uint16_t>(seed));
+      u.level = 3;
+      TrainingChoice offer[2];
+      TrainingOffer(u, offer);
+      EXPECT_NE(offer[0].type, offer[1].type) << "kind " << kind << ", seed " << seed;
+      // Skills are 0..10 and stats 11..19, so the two ranges meet without a gap.
+      for (const TrainingChoice& choice : offer) {
+        EXPECT_GE(choice.type, 0) << "kind " << kind << ", seed " << seed;
+        EXPECT_LE(choice.type, 19) << "kind " << kind << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST_F(GrowthTest, BreedingMixesTheParents) {
   Unit& a = Monster(1, KindZombie, 10);
   Unit& b = Monster(2, KindSlime, 20);
@@ -167,6 +230,37 @@
   EXPECT_EQ(c.maxHp, 20 + KindDefs[2].hp + 255);
 }
 
+TEST_F(GrowthTest, AChildTakesTheMeanHitPointsAndTheSummedBonus) {
+  Unit& a = Monster(1, KindZombie, 10);
+  Unit& b = Monster(2, KindSlime, 20);
+  a.level = b.level = 7;
+  SetTrainings(a, 2);
+  SetTrainings(b, 2);
+  a.maxHp = 30;
+  b.maxHp = 50;
+  a.monster.bonusHp = 20;
+  b.monster.bonusHp = 30;
+  const int child = Breed(a, b, 2);
+  ASSERT_GT(child, 0);
+  const Unit& c = UnitById(child);
+  EXPECT_EQ(c.kind, 2);
+  // The parents' mean is 40, and the bonuses stay well below the limit of 255.
+  EXPECT_EQ(c.monster.bonusHp, 50);
+  EXPECT_EQ(c.maxHp, 40 + KindDefs[2].hp + 50);
+}
+
+TEST_F(GrowthTest, BreedingNeedsAFreeUnitRecord) {
+  for (int id = 1; id <= kMaxUnitId; ++id) Monster(id, KindSlime, static_cast<uint16_t>(id));
+  Unit& a = Monster(1, KindZombie, 10);
+  Unit& b = UnitById(2);
+  a.level = b.level = 7;
+  SetTrainings(a, 2);
+  SetTrainings(b, 2);
+  EXPECT_EQ(Breed(a, b, 2), 0);
+  EXPECT_EQ(a.kind, KindZombie) << "a failed breeding leaves the parents as they are";
+  EXPECT_EQ(b.kind, KindSlime);
+}
+
 TEST_F(GrowthTest, RankFollowsRenownAgainstTheScale) {
   GameState& s = State();
   s.Stats[StatRankScale] = 62500;
@@ -181,13 +275,24 @@
   EXPECT_EQ(s.DisplayRank, 1);
   EXPECT_EQ(s.Stats[StatDungeonRank], 1u);
   EXPECT_TRUE(LogHas("number 1 in the world"));
-  // Renown caps at 999999, funds bottom out at 0 and essence caps at 9999.
+}
+
+TEST_F(GrowthTest, TheCountersStopAtBothEnds) {
+  GameState& s = State();
+  // Renown stays within 0..999999, funds and essence within 0..9999. Each counter is filled first,
+  // so that reaching 0 takes a real change.
   AddRenown(2000000);
   EXPECT_EQ(s.Renown, 999999);
+  AddRenown(-2000000);
+  EXPECT_EQ(s.Renown, 0);
+  AddFunds(50000);
+  EXPECT_EQ(s.Funds, 9999);
   AddFunds(-50000);
   EXPECT_EQ(s.Funds, 0);
   AddEssence(50000);
   EXPECT_EQ(s.Essence, 9999);
+  AddEssence(-50000);
+  EXPECT_EQ(s.Essence, 0);
 }
 
 }  // namespace
